Metadata parsing silently stops when a reader seeks away and comes back to where it left off. If the parser still has unconsumed bytes at that moment, it waits for a position that has already passed, so titles, covers or capture times go missing.

A reader that returns to the place it left should get its parsing continued, including when a short file has already been read whole. `pump`, called after a seek past the unparsed part, should go back and parse it. A read that asks for zero bytes must not count as the end of the file.

The fault sits in how `seek` treats bytes that the parser has received but the implementation has not consumed. There are two kinds. Before an implementation exists, the first bytes of the file wait in `held_` until a whole block is there. Later, a tail that the implementation cannot take yet waits in `carry_`. In both cases `info_.offset` names the start of the waiting bytes, not the position up to which the reader has read.

On a seek, the present code drops both kinds. It sets `syncTarget_` to `info_.offset`, the place where the dropped bytes began, so the reader has to deliver them a second time. A reader that rewinds to the start does that. A reader that looks at the end of the file and returns to its old position does not, because that position lies behind the target. `afterRead` then finds `syncTarget_ < info_.offset` and returns on every read.

Take a first read of 4096 bytes that leaves 100 bytes in the carry, so `info_.offset` is 3996. The reader seeks to 10000 and then back to 4096. Today the first seek sets the target to 3996 and the second keeps it, while `info_.offset` becomes 4096. The next read sees 3996 below 4096 and feeds nothing, and the same happens on each read after it. The state stays `VOFMT_STATE_SEEKING`, with no error to explain the missing items.

The better rule is that bytes already received need not be received again. I keep the held bytes and the carry across the seek and set the target to `info_.offset + keptCount()`, the offset of the next new byte. In the example that is 3996 plus 100, so the target is 4096. The read at 4096 has `k` equal to 0, parsing resumes at once, and the new bytes go behind the 100 carried ones.

One detail needs care, because `info_.offset` has two meanings. While the state is SEEKING it follows the stream position, and while parsing it must be the file offset of the first waiting byte. So when the target is reached, `resumeAtTarget` sets it to `syncTarget_ - keptCount()`, which is 3996 again in the example. Without that step the implementation would get the carried bytes labelled with offset 4096, and any box or segment end it computes from the offset would be wrong by 100.

I considered leaving the bytes dropped and having the parser fetch them again from the wrapped stream by itself. That would add hidden seeks and reads to the reader's own calls, and each of them could fail in the middle of a plain `read`. The bytes are already in memory, so keeping them is cheaper and has no new way to fail.

The rewind case has to keep working. With 1000 bytes held and a seek to 0, the target is now 1000 instead of 0. The reader delivers the first 1000 bytes again, `afterRead` skips them, and the bytes after them are appended to the held ones. The implementation is still located over the same first block. The state does stay SEEKING until offset 1000 is passed, where today it returns to PARSING with the first read at 0.

A wanted offset is different. When the implementation asked to continue at `info_.wanted`, the target stays that offset, as today, and the carry is discarded because its bytes do not lead up to the wanted position. Held bytes are not a concern in that branch: a wanted offset comes from an implementation, and held bytes exist only before there is one. A second seek before the sync still keeps the first target, and now it keeps the waiting bytes as well.

Short files need a matching change in `atEnd`. Suppose a file of 3000 bytes is read whole, so 3000 bytes are held, and the reader then seeks to 3000 and reads 0. Today the seek drops the held bytes, and `atEnd` returns because nothing is held. With the bytes kept, `atEnd` would still refuse, since the state is SEEKING. It therefore has to resume first when `info_.offset == syncTarget_`, and then locate over the 3000 bytes. If the end is met at any other offset, the held bytes may not be the whole file, so `atEnd` must leave them alone.

That makes the zero-length read matter more. `read` passes every count of 0 to `atEnd`, but a call with `len` 0 gets 0 anywhere in the file. Today such a call with 1000 bytes held makes the parser choose an implementation from that fragment. After this change it could do the same right after a seek back to the target. Requiring `len > 0` closes both cases, and the caller still receives the same 0.

`pump` has the same weakness from the other side. It runs the parser by itself, yet after a seek past the target it only reads on to the end and `afterRead` ignores every block. Since `pump` owns the reading, it can go back to `syncTarget_` before its loop. I do this once, ahead of the buffer allocation, so a failed seek returns its error with nothing to free. Doing it inside the loop could spin on a stream that answers a different position than the one asked for.

The callers I know of are little affected. The external media probe calls `VoFmtParser__probe` and then `pump` on the result. Such a parser starts at or before its target, so the step back should not trigger there. What a direct caller of `pump` can notice is that the stream position moves back first when it was left beyond the unparsed bytes.

Some limits remain on purpose. A plain reader that seeks past the target and never returns still gets no further parsing, because those bytes never go through `read`. A failed seek and a position query through `seek(0, VOSTREAM_SEEK_CUR)` still return before any parser state is touched. Keeping the bytes also assumes that the file does not change between the two visits, which the existing skip over already fed bytes assumes too.

Tests should use an implementation that records the offset and content of its slices. One case leaves a carry, seeks to the end and back, and expects the next slice to start at the carry's offset with the carried bytes first. Others should do the same with a partly held first block, with a short file whose end is met after a seek to its end, and with a zero-length read while bytes are held. A last case seeks past the target, calls `pump`, and expects the same items as an undisturbed run.

@@ -76,10 +76,11 @@
             return BRERR_BADSTATE;
         int n = stream_->read(buf, len);
         // A count of 0 is the end of the file, which lets atEnd locate over a file shorter than
-        // one block; a negative error changes no state.
+        // one block, but only when bytes were asked for: a read of length 0 answers 0 anywhere. A
+        // negative error changes no state.
         if (n > 0)
             afterRead((const uint8_t *)buf, (uint32_t)n);
-        else if (n == 0)
+        else if (n == 0 && len > 0)
             atEnd();
         return n;
     }
@@ -159,6 +160,11 @@
     void setState(int to);
     void afterRead(const uint8_t *data, uint32_t n);
     void atEnd();
+    void resumeAtTarget();
+    /* Bytes received but not consumed yet: the held first bytes before an
+     * implementation exists, the carry after. Between two reads at most one
+     * of the two counts is not 0. */
+    int64_t keptCount() const { return (int64_t)heldCount_ + carryCount_; }
     int locateHeld();
     void dropHeld()
     {
@@ -184,10 +190,14 @@
     int state_ = VOFMT_STATE_PARSING;
     uint8_t carry_[VOFMT_CARRY_SIZE];
     int carryCount_ = 0;
+    /* While SEEKING: the file offset of the next byte the parser has not
+     * received. The kept bytes (keptCount) end right before it, and
+     * info_.offset follows the stream position until it is reached. */
     int64_t syncTarget_ = 0;
     /* The first bytes of the file, held until a whole first block (or the
      * end of the file) is there to locate the implementation with, so that
-     * the result does not depend on the reader's read size. */
+     * the result does not depend on the reader's read size. Like the carry
+     * they survive a seek. */
     uint8_t *held_ = nullptr;
     uint32_t heldCount_ = 0;
 };
@@ -217,7 +227,8 @@
         if (syncTarget_ < info_.offset)
             return;
         // Example: offset 1000, target 1500, a 4096-byte read: k is 500, offset reaches 1500,
-        // parsing resumes and the remaining 3596 bytes are fed.
+        // parsing resumes and the remaining 3596 bytes are fed. With 100 bytes kept, those 3596
+        // bytes follow the kept ones, and offset goes back to 1400, where the kept ones start.
         int64_t k = syncTarget_ - info_.offset;
         // A read shorter than the gap only moves offset, and the check below returns until the
         // target is reached.
@@ -226,8 +237,7 @@
         info_.offset += k;
         if (info_.offset != syncTarget_)
             return;
-        setState(VOFMT_STATE_PARSING);
-        brlog(TAG, BRLOG_VERBOSE, "[FMT] Synced after seek: %lld\n", (long long)info_.offset);
+        resumeAtTarget();
         data += k;
         n -= (uint32_t)k;
         if (n == 0)
@@ -398,10 +408,25 @@
     return rc;
 }
 
+/* Ends a seek once the stream position has reached the sync target. The kept
+ * bytes end at the target, so the next slice starts that much before it. */
+void VoFmtParser::resumeAtTarget()
+{
+    setState(VOFMT_STATE_PARSING);
+    brlog(TAG, BRLOG_VERBOSE, "[FMT] Synced after seek: %lld\n", (long long)syncTarget_);
+    info_.offset = syncTarget_ - keptCount();
+}
+
 void VoFmtParser::atEnd()
 {
     // Only a file that ended before a whole block was held still needs locating here.
-    if (impl_ || heldCount_ == 0 || state_ != VOFMT_STATE_PARSING)
+    if (impl_ || heldCount_ == 0)
+        return;
+    // After a seek the held bytes are the whole file only when it ends right behind them. Example:
+    // 3000 bytes held, a seek to 3000 and a read that answers 0.
+    if (state_ == VOFMT_STATE_SEEKING && info_.offset == syncTarget_)
+        resumeAtTarget();
+    if (state_ != VOFMT_STATE_PARSING)
         return;
     int rc = locateHeld();
     if (rc == 0)
@@ -480,40 +505,48 @@
     /* A failed seek, or a mere position query, leaves the parsing alone. */
     if (pos < 0 || (whence == VOSTREAM_SEEK_CUR && offset == 0))
         return pos;
-    // Example: parsing stands at 5000 and the caller seeks to 0: target 5000, so re-reading from 0
-    // skips up to 5000 and parsing resumes there.
+    // Example: the parser has received the bytes up to 5000 and the caller seeks to 0: target 5000,
+    // so re-reading from 0 skips up to 5000 and parsing resumes there. That holds also when the
+    // last 100 of those bytes are still in the carry: they are kept, so a caller that leaves and
+    // comes back to 5000 goes on without reading them again.
     if (state_ != VOFMT_STATE_DONE && state_ != VOFMT_STATE_FAILED) {
-        /* Where parsing stood; a second seek before the sync keeps the first
-         * target, so no byte is skipped that was never fed. */
-        if (info_.wanted > 0)
+        if (info_.wanted > 0) {
+            /* The implementation continues at an offset of its own choice;
+             * the carried bytes do not lead up to it. */
             syncTarget_ = info_.wanted;
-        else if (state_ != VOFMT_STATE_SEEKING)
-            syncTarget_ = info_.offset;
+            carryCount_ = 0;
+        } else if (state_ != VOFMT_STATE_SEEKING) {
+            /* Behind the last byte received; a second seek before the sync
+             * keeps the first target and the kept bytes, so no byte is
+             * skipped that was never received. */
+            syncTarget_ = info_.offset + keptCount();
+        }
         if (state_ != VOFMT_STATE_SEEKING)
             setState(VOFMT_STATE_SEEKING);
     }
-    if (!impl_ && heldCount_ > 0) {
-        /* Held bytes were never fed: parsing restarts where they began. */
-        syncTarget_ = info_.offset;
-        dropHeld();
-    }
-    // Carry and slice are discarded because the bytes they describe no longer follow the new
-    // position.
+    // From here to the sync, offset is the stream position; resumeAtTarget turns it back into the
+    // offset of the first kept byte. The slice is discarded, its unconsumed bytes are in the carry.
     info_.offset = pos;
     info_.data = nullptr;
     info_.length = 0;
-    carryCount_ = 0;
     return pos;
 }
 
 // Reads 4096-byte blocks through read until the end, a read or seek error, or a final state;
-// before each read it seeks to the implementation's wanted offset.
+// before each read it seeks to the implementation's wanted offset. When the caller left the stream
+// past the bytes still to be parsed, it first goes back to them.
 int VoFmtParser::pump()
 {
     if (state_ == VOFMT_STATE_DONE || state_ == VOFMT_STATE_FAILED)
         return 0;
     if (!stream_)
         return BRERR_BADSTATE;
+    /* Reading on from behind the target would feed nothing up to the end. */
+    if (state_ == VOFMT_STATE_SEEKING && info_.offset > syncTarget_) {
+        int64_t s = seek(syncTarget_, VOSTREAM_SEEK_SET);
+        if (s < 0)
+            return (int)s;
+    }
     uint8_t *buf = (uint8_t *)malloc(VOFMT_READ_SIZE);
     if (!buf)
         return BRERR_NOMEM;
